When a point that a test takes to be in view is not, projectInView says only that it is "not in view". The reader cannot tell whether the point is behind the eye, off the window, or not a finite position. The error should give the reason, and for a point off the window also where it lands.

Bad numbers should not pass for results either. project should return nullopt for a point whose window position is NaN or too large for an int. rayThrough and enterBox should reject non-finite input with std::invalid_argument, quoting the values. Results for valid input stay the same.

The exception in projectInView is the main thing someone reads when a scene test aims at the wrong place, and today it carries just the coordinates and the words "is not in view". Several different mistakes end in that one sentence. A point may be level with the eye or behind it, it may lie beyond an edge of the window, or the position itself may be NaN because an earlier calculation went wrong. Each calls for a different correction, so the message should say which one happened.

The cause is that project returns a bare nullopt, which drops the reason along with the computed position. By the time projectInView sees the empty optional, the x and y that would explain the failure are gone. I therefore split the computation: toWindow yields the unrounded window position, on or off the window, and nullopt unless the point is in front of the eye. project then decides whether that position is a pixel, and projectInView can ask toWindow again when it has a failure to explain.

I considered having project itself throw, or return something richer than an optional. Neither suits the callers: the cube field test counts positions by whether project gives a value, so nullopt has to remain an ordinary answer. I also keep std::out_of_range in projectInView for every reason, including a non-finite coordinate, because the header promises that type for a point that is not in view. The existing text up to "is not in view" stays as the beginning of the message, and the reason follows after a colon.

Take the world point (5, 0, 0). It is 3 in front of the eye, and its window position works out at x about 2088.5 and y 360. The present code throws "(5.000000, 0.000000, 0.000000) is not in view" and leaves the reader to repeat that projection by hand. The new message continues with "it lands at x" and "y" followed by those two values, and then "outside the 1280 x 720 window". For (0, 0, 5), which is behind the eye at z 3, the reason is instead that it is level with the eye or behind it.

Looking at project for this also shows a weakness in its bounds check. It converts the floored doubles to int first and compares afterwards, and converting a NaN or a double outside the range of int is undefined behaviour in C++. This does not need an absurd position. The point (1, 0, 3 - 1e-9) is barely in front of the eye, so x comes to about 8.7e11, far more than a 32-bit int holds. The check then judges whatever the conversion happened to produce.

The new code compares the doubles with 0, width and height first, and converts only what passes. For finite values this accepts exactly the same points as before: floor(x) is below 0 exactly when x is, and it reaches the integer width exactly when x does. The value -0.3 that the old comment worried about is still refused, now by the comparison instead of by floor. After that the cast only sees non-negative numbers, where truncation and floor agree, so the pixel is unchanged. I write the condition as a negated conjunction because each comparison with NaN is false, which sends NaN to nullopt without a separate test.

The ray functions have a quieter form of the same problem. In rayThrough a NaN column makes x NaN at once, and the returned direction is then probably NaN in all components. If that direction reaches enterBox, nothing at the top of the function stops it. near starts at 0 and the normal starts at zero, and the comparisons further down are probably all false for NaN. From an origin of (0, 0, 3), outside the default box, the result should then be distance 0 with a zero normal, which is precisely the documented answer for a ray that starts inside. A broken calculation would look like a confident hit.

I throw std::invalid_argument there rather than returning miss, because a miss is also a legitimate answer and would hide the mistake just as well. rayThrough quotes the column and row it was given, while enterBox quotes half, the origin and the direction, so the reader can see which one is bad. Both functions check, since enterBox takes rays in a box's own space and a NaN could equally come from the transform that put them there. A column or row off the window is still accepted if it is finite, and I do not demand a unit direction or a particular range for half, because callers pass transformed rays and adjusted half sizes.

The cost is small. The comment in rayThrough speaks of hundreds of thousands of rays, but the additions for valid input are a few std::isfinite calls, and the strings are built only when something is thrown. In projectInView the second call to toWindow also happens only on the failing path. The helper describe keeps the spelling of a point the same in both messages that use it.

A test should pin the three reasons from projectInView, with (5, 0, 0), (0, 0, 5) and a NaN coordinate, each as std::out_of_range. It should check that project gives nullopt for (1, 0, 3 - 1e-9) and for NaN, and that the world origin still lands at column 640, row 360, give or take rounding at the pixel's edge. For the rays, a NaN column and a NaN direction should each raise std::invalid_argument, while a ray from (0, 0, 3) along -z should still enter the default box at 2.5.

@@ -14,6 +14,21 @@
 
 namespace testSupport {
 
+namespace {
+
+// A point or direction as the error messages write it.
+std::string describe(const glm::dvec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool isFinite(const glm::dvec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
+
 glm::dmat4 viewProjection()
 {
     const glm::dmat4 projection = glm::perspective(glm::radians(verticalFieldOfView), 16.0 / 9.0, nearPlane, farPlane);
@@ -21,7 +36,11 @@
     return projection * view;
 }
 
-std::optional<Pixel> project(const glm::dvec3& world)
+namespace {
+
+// Where a world point lands, in pixels from the window's top left corner, whether on the window
+// or off it; nullopt when level with the eye or behind it.
+std::optional<glm::dvec2> toWindow(const glm::dvec3& world)
 {
     // Built on the first call and kept, since the camera is constant.
     static const glm::dmat4 toClip = viewProjection();
@@ -33,24 +52,41 @@
     // Clip y points up and rows count down, hence the flip: the world origin lands at x 640, y
     // 360.
     const double y = (1.0 - clip.y / clip.w) / 2.0 * height;
-    // floor, not a bare cast, which would turn -0.3 into column 0 and let a point just off the
-    // window pass.
-    const Pixel pixel{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
-    if (pixel.column < 0 || pixel.column >= width || pixel.row < 0 || pixel.row >= height) return std::nullopt;
-    return pixel;
+    return glm::dvec2(x, y);
+}
+
+} // namespace
+
+std::optional<Pixel> project(const glm::dvec3& world)
+{
+    const std::optional<glm::dvec2> point = toWindow(world);
+    if (!point) return std::nullopt;
+    // Compared before the cast, which would turn -0.3 into column 0 and is undefined for NaN and
+    // for values an int cannot hold. Negated so that NaN counts as off the window.
+    if (!(point->x >= 0.0 && point->x < width && point->y >= 0.0 && point->y < height)) return std::nullopt;
+    return Pixel{static_cast<int>(point->x), static_cast<int>(point->y)};
 }
 
 Pixel projectInView(const glm::dvec3& world)
 {
     const std::optional<Pixel> pixel = project(world);
-    if (!pixel)
-        throw std::out_of_range("(" + std::to_string(world.x) + ", " + std::to_string(world.y) + ", " +
-                                std::to_string(world.z) + ") is not in view");
+    if (!pixel) {
+        std::string reason = "it is level with the eye or behind it";
+        if (!isFinite(world))
+            reason = "a coordinate is not finite";
+        else if (const std::optional<glm::dvec2> point = toWindow(world))
+            reason = "it lands at x " + std::to_string(point->x) + ", y " + std::to_string(point->y) +
+                     ", outside the " + std::to_string(width) + " x " + std::to_string(height) + " window";
+        throw std::out_of_range(describe(world) + " is not in view: " + reason);
+    }
     return *pixel;
 }
 
 glm::dvec3 rayThrough(double column, double row)
 {
+    if (!std::isfinite(column) || !std::isfinite(row))
+        throw std::invalid_argument("no ray through column " + std::to_string(column) + ", row " +
+                                    std::to_string(row) + ": both must be finite");
     // Worked out once: the ray casts ask for hundreds of thousands of rays.
     static const glm::dmat4 toWorld = glm::inverse(viewProjection());
     const double x = column / width * 2.0 - 1.0;
@@ -63,6 +99,11 @@
 
 BoxEntry enterBox(const glm::dvec3& origin, const glm::dvec3& direction, double half)
 {
+    // Every comparison with NaN is false, so a NaN ray would pass for one that starts inside.
+    if (!isFinite(origin) || !isFinite(direction) || !std::isfinite(half))
+        throw std::invalid_argument("no entry into a box of half size " + std::to_string(half) + " from " +
+                                    describe(origin) + " along " + describe(direction) +
+                                    ": every value must be finite");
     const BoxEntry miss{std::numeric_limits<double>::infinity(), glm::dvec3(0.0)};
     // Starting at 0 rejects a box behind the origin, whose far turns negative, and leaves distance
     // and normal zero when starting inside.
